A key file longer than 65536 bytes is silently cut to its first 65536 bytes, so both commands are timed on fewer keys than the file holds and the medians are printed as if nothing were wrong. Where the pipe holds less than the keys, the program instead hangs before the first command starts.

Every command should get the whole key file, whatever its length, and one that ends before reading all its keys should not bring the timer down. Keys that fit in the pipe should still be there before the command starts. A key file that fails while being read should be refused as unreadable.

The keys are limited in two places, and the two limits hide each other. In `main` the file goes into `char keys[65536]` through a single `fread`, and whatever lies beyond that buffer is dropped without a message. In `run_once` a single blocking `write` then puts the keys into the pipe before `fork`, so everything has to fit in the pipe before any command exists to read it.

Take a key file of 70000 bytes. Today `fread` returns 65536, `length` is 65536, and the last 4464 bytes never reach either command. On Linux a pipe usually holds 65536 bytes, so the `write` succeeds and the run looks normal. If the quit key sits at the end of the file, the command sees end of input instead of that key, and the printed median describes a different session from the one in the file.

The second limit shows when the pipe is smaller than the buffer. Linux can give a process smaller pipes when its user already holds many of them. With a 4096-byte pipe and 10000 bytes of keys, the `write` in `run_once` fills the pipe and then blocks. The only read end is `fds[0]` in the same process, which is stuck in that `write`, so nobody ever drains the pipe and the program waits forever. Simply enlarging the array in `main` would therefore turn silent truncation into this hang for every file over the pipe size.

The comment above the `write` states a property that I want to keep: the keys are already in the pipe when the program starts, because a script has usually written them all by then. Moving the whole write after `fork` would be simpler, but short key files would then be timed under different conditions from today's. So I write what fits before the start, and only the remainder once the command is running.

To fill the pipe without blocking, I set `O_NONBLOCK` on `fds[1]`, write until `EAGAIN`, and then restore the flags. The two ends of a pipe have separate file status flags, so the command's standard input stays blocking. Setting the flag through `pipe2` would affect both ends, and the command would then get `EAGAIN` from an empty pipe instead of waiting. All of this happens before `start` is taken, so for keys that fit the measured interval gains only a comparison of `ready` with `length`.

Raising the capacity with `F_SETPIPE_SZ` is another option, but an unprivileged process meets a system-wide maximum, so it only moves the limit. Letting a second child write the remainder would also work, but it adds a process to schedule and reap inside the timed interval. The parent has nothing else to do until `waitpid`, so it can feed the pipe itself.

For the 70000-byte file and a 65536-byte pipe, the first call to `write_keys` puts in 65536 bytes and stops at `EAGAIN`, so `ready` is 65536. After `fork` the parent writes the other 4464 bytes as the command makes room, closes `fds[1]`, and the command sees the end of input after byte 70000. With 10000 bytes and a 4096-byte pipe, 4096 bytes go in first and 5904 follow, so the hang is gone. A file of 100 bytes is written completely in the first call, and the later write is skipped.

Writing while the command runs brings a case that cannot arise today: the command may end with keys still unwritten. An editor that quits on a key in the middle of the file does exactly that. The parent closes its own `fds[0]` first, so such a write fails instead of blocking, but by default `SIGPIPE` would kill the timer. I ignore that signal around the late write and let `write_keys` stop at `EPIPE`. The exit status collected by `waitpid` then says how the run went, just as it does when unread keys are left in the pipe.

The place where the signal is ignored matters. An ignored signal stays ignored across `execv`, so ignoring `SIGPIPE` at the top of `main` would change the environment of the commands being timed. I do it in the parent after `fork` and restore the previous handler afterwards, so each command starts with the disposition that the timer itself was given. The write before `fork` needs no such care, because `fds[0]` is still open in the parent.

Reading the file needs a buffer that grows. I read pieces of 65536 bytes until one comes back short. Asking for the size with `fseek` and `ftell` would need fewer allocations, but it would break a key file given as a FIFO or through process substitution, which works with `fread` today. A file of exactly 65536 bytes takes a second `fread` that returns 0, and its length is still right.

A short `fread` can mean an error as well as the end of the file, and the present code does not tell them apart. A directory given as the key file opens on Linux but fails on reading, so today it counts as zero keys. I check `ferror` and return `NULL`, which leads to the existing "cannot read" message and status 2. An empty file still yields a non-null buffer with `length` 0, so timing commands without keys keeps working.

A test should time a command that succeeds only if it reads the expected number of bytes, using files of 0, 65536, 65537 and a few hundred thousand bytes. It should also run a command that exits with status 0 without reading anything, on a key file far larger than the pipe, and expect two medians and status 0. A directory as the key file should give status 2. The timings themselves vary, so a test should not pin them down.

@@ -7,7 +7,9 @@
  *   keys_on_a_pipe ROUNDS KEYS_FILE COMMAND_A... -- COMMAND_B...
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,24 @@
   return (x > y) - (x < y);
 }
 
+/* Writes `keys` into the pipe `fd` and returns how many bytes went in:
+ * fewer than `length` if a non-blocking pipe is full or its reader is gone. */
+static size_t write_keys(int fd, const char* keys, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t wrote = write(fd, keys + done, length - done);
+    if (wrote >= 0) {
+      done += (size_t)wrote;
+    } else if (errno == EAGAIN || errno == EPIPE) {
+      break;
+    } else if (errno != EINTR) {
+      perror("keys_on_a_pipe: write");
+      exit(1);
+    }
+  }
+  return done;
+}
+
 /* One run of `argv` with `keys` on a pipe; its wall time in seconds. */
 static double run_once(char** argv, const char* keys, size_t length) {
   int fds[2];
@@ -34,9 +54,16 @@
     exit(1);
   }
   /* The keys are in the pipe, and its end is near, before the program
-   * starts: a script that pipes its keys has usually written them all. */
-  if (length > 0 && write(fds[1], keys, length) != (ssize_t)length) {
-    perror("keys_on_a_pipe: write");
+   * starts: a script that pipes its keys has usually written them all.
+   * Only what the pipe cannot hold is written while the program runs. */
+  const int flags = fcntl(fds[1], F_GETFL);
+  if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    perror("keys_on_a_pipe: fcntl");
+    exit(1);
+  }
+  const size_t ready = write_keys(fds[1], keys, length);
+  if (fcntl(fds[1], F_SETFL, flags) != 0) {
+    perror("keys_on_a_pipe: fcntl");
     exit(1);
   }
   const double start = now_s();
@@ -54,6 +81,13 @@
     _exit(127);
   }
   close(fds[0]);
+  if (ready < length) {
+    /* The program may end before it has read all its keys; that must not
+     * kill the timer. Set after the fork, so the program is unaffected. */
+    void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
+    write_keys(fds[1], keys + ready, length - ready);
+    signal(SIGPIPE, before);
+  }
   close(fds[1]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -65,20 +99,45 @@
   return took;
 }
 
+/* The whole file at `path`, its size in `length`; NULL if it cannot be read. */
+static char* read_keys(const char* path, size_t* length) {
+  enum { PIECE = 65536 };
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    return NULL;
+  }
+  char* keys = NULL;
+  size_t got = 0;
+  *length = 0;
+  do {
+    keys = realloc(keys, *length + PIECE);
+    if (keys == NULL) {
+      perror("keys_on_a_pipe: realloc");
+      exit(1);
+    }
+    got = fread(keys + *length, 1, PIECE, file);
+    *length += got;
+  } while (got == PIECE);
+  if (ferror(file)) {
+    free(keys);
+    keys = NULL;
+  }
+  fclose(file);
+  return keys;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: keys_on_a_pipe ROUNDS KEYS_FILE COMMAND_A... -- COMMAND_B...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
-  char keys[65536];
-  FILE* file = fopen(argv[2], "rb");
-  if (file == NULL || rounds < 1) {
+  size_t length = 0;
+  char* keys = read_keys(argv[2], &length);
+  if (keys == NULL || rounds < 1) {
     fprintf(stderr, "keys_on_a_pipe: cannot read %s\n", argv[2]);
     return 2;
   }
-  const size_t length = fread(keys, 1, sizeof keys, file);
-  fclose(file);
   char** a = argv + 3;
   char** b = NULL;
   for (int i = 3; i < argc; ++i) {
@@ -102,5 +161,6 @@
   printf("%.6f %.6f\n", times_a[rounds / 2], times_b[rounds / 2]);
   free(times_a);
   free(times_b);
+  free(keys);
   return 0;
 }
